The BlueZ control tests record every event argument as text and forget its type. A number that arrives as a string, or an argument missing from a place no test looks at, therefore goes unnoticed, although hosts rely on the public event table for both. The checks on Advertisement and Value arguments also use bare positions such as 7, 8 and 10, which say nothing when they fail. Every event the fixture receives should be held to the public event table, and the Advertisement and Value checks should refer to arguments by their published parameter names. No existing expectation may be weakened.

The callback `sink` receives each event as an array of variants and immediately turns it into a `Recorded` entry through `EventTexts`. That conversion drops the type tag: a Short is written in decimal and a string is copied as it stands, so both end up as plain text. From then on a test can compare only the wording of an argument, not whether it came in the form that the control promises to its hosts.

The promise is in `vornik_events.h`, which lists each event with the name and type of every parameter in order. A host is meant to compare an event with that table before it reads the arguments. The fixture plays the part of such a host, so it is the natural place for the same comparison. `abi_helpers.h` already offers `EventAsTableSays`, which checks the dispatch id, the argument count and each variant type, so I need no new comparison logic.

I want the check in `sink` and not in the individual tests. The variants still exist there with their types, whereas a test sees only the texts afterwards. It also covers the events that a test causes but does not inspect, such as the Discovered events that discovery probably raises. The alternative is to keep the types in `Recorded` and compare them later, but then each test would have to remember to do so. I use `EXPECT_TRUE` and not an `ASSERT`, because a mismatched event should still be recorded and the rest of the test should still run. The sink must not throw into the control, and a non-fatal expectation does not do that in the usual gtest configuration.

The second weakness is the numbering. The scan test reads `ad[7]`, `ad[8]` and `ad[10]` and needs a comment to say what some of the positions mean, while the subscription test reads `texts[5]` for the payload. The table already has names for these: ManufacturerCompanyId, ManufacturerData, IsScanResponse and Value. A small lookup in the fixture can walk the parameters of the recorded event and return the text at the matching place. The comments that explain positions then have to change too, since they would describe indexes that the checks no longer use.

The lookup has two ways to go wrong: a name that the event does not have, and an event that was recorded with too few texts. In both cases it should add a failure naming the event and the parameter, and return an empty text. This is better than the present indexing. If a Value event came with five arguments, `values[1].texts[5]` would read past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one check.

Take TxPower in the scan test as an example. The mock sets it to -4, and a correct event carries a VORNIK_VT_I2 variant holding -4, which becomes the text "-4". If the control sent a VORNIK_VT_STR variant with the text "-4" instead, the recorded text would be the same and `ad[3]` would still compare equal, so the test passes today. With the table check, the type differs from the one listed for TxPower, and the sink reports event 1 with 11 arguments as a failure. For the correct event, `field(ad, "TxPower")` finds the fourth parameter and returns "-4", so the existing expectation holds as before.

The expected values themselves stay the same. In the table, ServerId, Name, RSSI, TxPower and ServiceUuids are positions 0 to 4, the company id and its data are 7 and 8, and IsScanResponse is 10, which matches the indexes in use. Value is position 5 of its event, so the notification "D\0E" is still compared with all three bytes, including the zero. The later advertisement with RSSI -50 reads the same parameter and should use the name as well.

I leave the checks on status events as they are, because there the status code is simply the first argument and a name would add little. No new include is needed, since `abi_helpers.h` brings in the event table. The control should pass the stricter check as it stands, because the header states that the control raises its events from this very table.

@@ -66,6 +66,9 @@
     static void sink(void* context, std::int32_t dispid, vornik_variant* args, std::int32_t count)
     {
         auto* self = static_cast<BluezControl*>(context);
+        // Checked here because the texts no longer tell a number from a string.
+        EXPECT_TRUE(EventAsTableSays(dispid, args, count))
+            << "event " << dispid << " with " << count << " arguments is not what the event table says";
         Recorded record{dispid, EventTexts(args, count)};
         if (std::getenv("BLUEZ_TEST_TRACE"))
             for (const auto& t : record.texts)
@@ -87,6 +90,22 @@
             if (e.dispid == dispid)
                 out.push_back(e);
         return out;
+    }
+
+    // The text of a recorded event's argument, by its parameter name in the public event table. A
+    // name the event does not carry fails the test and gives an empty text.
+    static std::string field(const Recorded& record, const std::string& name)
+    {
+        if (const EventInfo* info = FindEventInfo(record.dispid)) {
+            std::size_t index = 0;
+            for (const EventParam& param : info->params) {
+                if (name == param.name && index < record.texts.size())
+                    return record.texts[index];
+                ++index;
+            }
+        }
+        ADD_FAILURE() << "event " << record.dispid << " carries no " << name;
+        return "";
     }
 
     // Runs the control's events until done() holds; bounded.
@@ -205,13 +224,12 @@
     for (const char* data : {"41", "4243", "440045"})
         ASSERT_EQ(world->Do(std::string("w.notify('service0010/char0015', '") + data + "')"), "");
     // The three notifications land at indexes 1 to 3 of the Value events, so one Value event comes
-    // before them; texts[5] holds the payload, and the embedded zero shows the value is not cut at
-    // a null byte.
+    // before them; the embedded zero shows the value is not cut at a null byte.
     ASSERT_TRUE(pumpUntil([&] { return eventsOf(VORNIK_EVENT_Value).size() >= 4; }));
     auto values = eventsOf(VORNIK_EVENT_Value);
-    EXPECT_EQ(values[1].texts[5], "A");
-    EXPECT_EQ(values[2].texts[5], "BC");
-    EXPECT_EQ(values[3].texts[5], std::string("D\0E", 3));
+    EXPECT_EQ(field(values[1], "Value"), "A");
+    EXPECT_EQ(field(values[2], "Value"), "BC");
+    EXPECT_EQ(field(values[3], "Value"), std::string("D\0E", 3));
 
     // bluetoothd sets Value from a read's answer too: one Value event only.
     events.clear();
@@ -411,18 +429,17 @@
     ASSERT_EQ(control->call(VORNIK_DISPID_StartScanning, {str("0000FFF0-0000-1000-8000-00805F9B34FB")}), VORNIK_S_OK)
         << lastError().description;
     ASSERT_TRUE(pumpUntil([&] { return !eventsOf(VORNIK_EVENT_Advertisement).empty(); }));
-    const auto ad = eventsOf(VORNIK_EVENT_Advertisement)[0].texts;
-    // Fields by index: address, name, RSSI, TxPower, UUID list, then company id at 7, its data at
-    // 8, and 10 as shown.
-    EXPECT_EQ(ad[0], kServer);
-    EXPECT_EQ(ad[1], "PELLAX DUAL FE");
-    EXPECT_EQ(ad[2], "-42");
-    EXPECT_EQ(ad[3], "-4");
-    EXPECT_NE(ad[4].find("0000FFF0-0000-1000-8000-00805F9B34FB"), std::string::npos) << ad[4];
+    const Recorded ad = eventsOf(VORNIK_EVENT_Advertisement)[0];
+    EXPECT_EQ(field(ad, "ServerId"), kServer);
+    EXPECT_EQ(field(ad, "Name"), "PELLAX DUAL FE");
+    EXPECT_EQ(field(ad, "RSSI"), "-42");
+    EXPECT_EQ(field(ad, "TxPower"), "-4");
+    const std::string uuids = field(ad, "ServiceUuids");
+    EXPECT_NE(uuids.find("0000FFF0-0000-1000-8000-00805F9B34FB"), std::string::npos) << uuids;
     // The company id is a decimal text: 0x0A5C becomes "2652".
-    EXPECT_EQ(ad[7], std::to_string(0x0A5C));
-    EXPECT_EQ(ad[8], "\x01\x02\x7f");
-    EXPECT_EQ(ad[10], "0"); // BlueZ does not tell scan responses apart
+    EXPECT_EQ(field(ad, "ManufacturerCompanyId"), std::to_string(0x0A5C));
+    EXPECT_EQ(field(ad, "ManufacturerData"), "\x01\x02\x7f");
+    EXPECT_EQ(field(ad, "IsScanResponse"), "0"); // BlueZ does not tell scan responses apart
     // The raw data rebuilt from the fields, as connectable undirected (a
     // text of one character per byte).
     const auto asText = [](const std::string& bytes) {
@@ -452,7 +469,7 @@
     // A change while scanning is a new advertisement.
     ASSERT_EQ(world->Do("w.update('', 'org.bluez.Device1', {'RSSI': dbus.Int16(-50)})"), "");
     ASSERT_TRUE(pumpUntil([&] { return eventsOf(VORNIK_EVENT_Advertisement).size() >= 2; }));
-    EXPECT_EQ(eventsOf(VORNIK_EVENT_Advertisement)[1].texts[2], "-50");
+    EXPECT_EQ(field(eventsOf(VORNIK_EVENT_Advertisement)[1], "RSSI"), "-50");
     // StopScan is raised before StopScanning returns, with "0", and the mock stops discovering.
     ASSERT_EQ(control->call(VORNIK_DISPID_StopScanning, {}), VORNIK_S_OK);
     ASSERT_EQ(eventsOf(VORNIK_EVENT_StopScan).size(), 1u);
